The lines reported after a hand-off are short on purpose, but what they leave out is recorded nowhere by the code that words them. An incomplete undo says how many rejects went back, yet not which files stayed behind or what error came up. A move that stopped part-way gives only a count, and sidecar and copy lines name just the last folder of the target. Please have these details written to the application's log, in a category that can be filtered, so that a failed hand-off can be traced afterwards. The texts shown to the user must stay as they are.

The functions here turn step results into a short text each, and several of them drop information on the way. `putBack` compares `shotsPutBack` with `shots` and returns one of two texts. It reads neither `undone.failure`, the description of the first error, nor `undone.left`, the moves that are still in the Rejected folder. `movedBeforeFailure` reduces the moves to a set of shot ids and then to a count. The `sidecars` overload with a target and `copy` both use `filename()`, so two targets with the same last folder read alike.

That is reasonable wording for a user, but poor material for finding out what went wrong. Take an undo with `shotsPutBack` 3, `shots` 5, two entries in `left` and a failure of "Permission denied". At present the only result is "3 of 5 rejects put back; the rest are still in the Rejected folder." With the new lines the text is identical, and the log also holds a warning with "Permission denied", one warning per file left behind with its present and its former path, and a line with the counts 3, 5 and 2.

I keep the returned strings untouched rather than lengthening them. The existing tests compare report lines literally, for instance "Ratings written for 1 RAW file in Card.", and a list of paths would bury the sentence the user needs. Logging belongs in these functions because they are where the detail is discarded and they already receive the complete result. Qt is already in use through `QString`, so a `QLoggingCategory` needs no new library. The category is called `handoff.report`, which lets someone filter these messages without affecting the others.

Levels follow what happened. An undo error and a file that was not put back are warnings, because the folder is not in the state the user asked for. Sidecar, copy and move details are informational: the text already tells the user about them, and the log only adds precision. For a copy to `/media/disk/Export` the sentence still says Export, while the log gives the whole path, the byte count and the counts for files already there and for location data. The `bytes` field covers only copies written unchanged, so the message says so instead of presenting it as the total size.

A few edge cases matter. In `putBack` the failure and the leftover moves are logged before the comparison, so an error is recorded even if the shot counts happen to match. The summary line comes after the early return, so a complete undo with no failure and nothing left logs nothing. Its leftover count is also useful when it is 0 although fewer shots went back than expected, since the sentence would then claim that files are still in the folder. `movedBeforeFailure` with no moves logs nothing and still returns the empty text. Paths go through `QString`, which `QDebug` prints in quotes with control characters escaped, so a line break in a file name cannot split a log entry.

The comment at the top says that the functions touch neither files nor shared state. A message handler may well write to a file, so that sentence has to make an exception for log messages. The log also now contains full paths of the user's photos; that is the purpose here, but it is worth remembering when someone passes a log on. Each call that logs does so afresh, so a caller that words the same result twice would get duplicate entries. The steps probably word each result once, but that still has to be checked for `copy` and `putBack`.

The existing text comparisons should pass as they stand. A new test could use `QTest::ignoreMessage` to pin down the undo warnings: a result with a failure and one leftover move must give both messages and the same sentence as before. A second case should confirm that a complete undo gives "Rejects put back." and no message in this category.

@@ -1,19 +1,33 @@
 /*
  * Words the result of each hand-off step as text for the user. The functions only read the results
- * they are given and touch neither files nor shared state. Counts of zero drop the optional
- * sentences, so a plain run gives a short line.
+ * they are given and, apart from log messages, touch neither files nor shared state. Counts of
+ * zero drop the optional sentences, so a plain run gives a short line. What the text leaves out,
+ * such as full paths and the error behind an incomplete undo, goes to the log.
  */
 #include "SelvoApp/HandoffReport.h"
 
 #include "SelvoApp/Counted.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <set>
 
 namespace SelvoApp::HandoffReport {
 
+namespace {
+
+Q_LOGGING_CATEGORY(reportLog, "handoff.report")
+
+// As a QString, a path is logged in quotes and with control characters escaped, so it stays on one line.
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+} // namespace
+
 std::string sidecars(std::int64_t written) { return "Ratings written for " + counted(written, "RAW file") + "."; }
 
 std::string sidecars(std::int64_t written, const std::filesystem::path& target) {
+    qCInfo(reportLog) << "Ratings written, RAW files:" << written << "target:" << pathText(target);
     // Only the last part of the path is named: a target /media/disk/Export is reported as Export.
     return "Ratings written for " + counted(written, "RAW file") + " in " + target.filename().string() + ".";
 }
@@ -31,6 +45,10 @@
 }
 
 std::string copy(const SelvoKit::Handoff::CopyResult& copied, const std::filesystem::path& destination) {
+    // The text names only the last folder and no size. The bytes count just the copies written unchanged.
+    qCInfo(reportLog) << "Copied files:" << copied.files << "to" << pathText(destination)
+                      << "bytes in unchanged copies:" << copied.bytes << "already there:" << copied.alreadyThere
+                      << "location removed:" << copied.locationRemoved << "location kept:" << copied.locationKept;
     std::string line = "Copied " + counted(copied.files, "file") + " to " + destination.filename().string() +
                        ", each checked against the original.";
     if (copied.alreadyThere > 0) line += " " + std::to_string(copied.alreadyThere) + " were already there.";
@@ -48,7 +66,11 @@
     // One shot can account for several moves, so ids are gathered in a set: moves of shots A, A
     // and B count as 2 rejects, not 3.
     std::set<std::string> shots;
-    for (const auto& move : moves) shots.insert(move.shot);
+    for (const auto& move : moves) {
+        shots.insert(move.shot);
+        // The text gives only a count; the log tells where each file went.
+        qCInfo(reportLog) << "Moved before the failure:" << pathText(move.from) << "to" << pathText(move.to);
+    }
     // The empty text tells the caller that there is nothing to add to its error message.
     if (shots.empty()) return {};
     const auto count = static_cast<std::int64_t>(shots.size());
@@ -57,8 +79,15 @@
 }
 
 std::string putBack(const SelvoKit::Handoff::UndoResult& undone) {
+    // The text names neither the error nor the files left behind, so both are logged.
+    if (undone.failure)
+        qCWarning(reportLog) << "Putting rejects back met an error:" << QString::fromStdString(*undone.failure);
+    for (const auto& move : undone.left)
+        qCWarning(reportLog) << "Not put back:" << pathText(move.to) << "came from" << pathText(move.from);
     // Compares shots, not files; with 3 of 5 put back, the longer line below is used.
     if (undone.shotsPutBack == undone.shots) return "Rejects put back.";
+    qCInfo(reportLog) << "Shots put back:" << undone.shotsPutBack << "of" << undone.shots
+                      << "files left behind:" << undone.left.size();
     return std::to_string(undone.shotsPutBack) + " of " + counted(undone.shots, "reject") +
            " put back; the rest are still in the Rejected folder.";
 }
